Four of the UI_Node tests can pass although the behaviour they are meant to protect is broken. The visibility test puts only one ancestor above the child. The size test looks at the notifications once, after both frames, so it can't tell which frame caused them. The zero-delay timer test never notes whether the callback that declines the timer was asked. The test for a destroyed node's timers also passes if no timer ever runs. Please sharpen these tests so that such faults make them fail. UI_Node itself should stay as it is.

The four tests share one weakness: the final expectation is right, but a wrong implementation can satisfy it too. Nothing here suggests that UI_Node misbehaves, so the fault to mend is in the tests. For each one I ask which plausible mistake would slip through, and then arrange the nodes or the checks so that the mistake shows.

The size test is the clearest case. The first frame is {0, 0, 10, 10} and the second is {5, 5, 15, 15}, and `told` is compared with "first", "second" only after both. Suppose UI_Node told its owners when the left top moved instead of when the size changed. A new node's frame is all zeros, so the first frame would tell nobody, the second would tell both owners, and the test would pass with the rule exactly reversed. Under the new lines that same implementation leaves `told` empty at the check after the first frame, and the test fails there.

So the list is checked after every frame and cleared before the next one. Comparing one long accumulated list at the end would not help, because a notification that comes at the wrong frame still lands in the same list. With the correct rule, {0, 0, 10, 10} gives "first", "second", and {5, 5, 15, 15} gives an empty list, since the size is still 10 by 10.

While the frames are being told apart, it is worth separating the two dimensions as well. The present frames change width and height together, so a comparison that forgets one of them goes unnoticed. {5, 5, 25, 15} changes only the width, from 10 to 20, and {5, 5, 25, 30} changes only the height, from 10 to 25. The last frame, {10, 5, 25, 30}, moves only the left edge: the place is new, but the width also drops to 15, so both owners must hear of it. That pins down that a new place doesn't suppress a new size.

The visibility test is named for everything above a node, yet its tree has just a root and a child. An IsShown that combined the node's own flag with its parent's flag would pass. Putting a node called `middle` between the two makes the root a grandparent. When the root is hidden, that faulty version sees a visible child under a visible `middle` and answers true, where the test expects false.

With three levels in place, the remaining directions cost little. Showing the root again must bring the child back, which a hidden state copied down the tree could miss. Hiding `middle` must hide the child but leave the root shown, and hiding the child must leave `middle` shown. The last step also covers the node's own flag, which the present test never switches off. The check that IsVisible stays true under a hidden root is kept, and `middle` gets the same check.

In the zero-delay timer test, the first callback returns false and leaves no trace. If UI_Node skipped it and started with the second, `fired` would still hold the timer's id twice. I let the first callback record its ids in `passedOn`, and the second compares `passedOn` with `fired` right after its own push. On the first firing both lists hold the id once, and on the second firing twice. If the first callback is skipped, the comparison is between an empty list and a list of one. Because the comparison happens inside the second callback, it pins the order as well as the fact of asking, which a count taken at the end would not. After the last RunTimers both lists must still have two entries.

The last test destroys a node with two timers and expects silence. Silence is also what it would get if UI_InstallTimer did nothing. Its comment is doubtful too: it says that a leftover timer would call the callback and record a failure, but the node that holds the callback has gone by then, so such a timer would more likely touch a dead object. The new wording claims only that it would fire on a node that has gone.

To give the silence a meaning, a second node called `staying` installs its own timer with id 1, the same id as one of the doomed node's timers. Timers are kept per node and id, so the two don't collide. After `node.reset()`, a correct program fires only the timer of `staying`, and `fired` is exactly 1. If no timer runs, or if destroying a node stops all timers or all with the same id, `fired` stays empty. I considered running the doomed node's timers once before the reset, but zero-delay timers repeat until they are removed, so they would no longer be pending when the node goes. For the same reason, the callback on `staying` removes its timer on the first firing; otherwise RunTimers would not come to an end cleanly.

All of this uses only operations that UI_Node, the session and gmock already offer. The expectations follow from the documented rules: a new size is reported and a new place alone isn't, visibility depends on the whole chain of ancestors, and callbacks are asked in the order of their installing. No existing check is dropped. The combined check in the size test becomes a separate check for each frame, which is stricter.

@@ -42,13 +42,28 @@
 
 TEST(UI_Node, IsShownOnlyIfEverythingAboveItIs) {
   const UI_NodePtr root = MakeNode();
+  const UI_NodePtr middle = MakeNode();
   const UI_NodePtr child = MakeNode();
-  root->AddChild(child);
+  root->AddChild(middle);
+  middle->AddChild(child);
   EXPECT_TRUE(child->IsShown());
+  // The root is two levels above the child, so a look at the parent alone isn't enough.
   root->SetVisible(false);
   EXPECT_FALSE(child->IsShown());
   // IsVisible reports only the node's own flag, while IsShown also depends on each ancestor's.
   EXPECT_TRUE(child->IsVisible());
+  EXPECT_TRUE(middle->IsVisible());
+  root->SetVisible(true);
+  EXPECT_TRUE(child->IsShown());
+  // A hidden node in between hides what is below it, not what is above.
+  middle->SetVisible(false);
+  EXPECT_FALSE(child->IsShown());
+  EXPECT_TRUE(root->IsShown());
+  middle->SetVisible(true);
+  // The node's own flag counts as well.
+  child->SetVisible(false);
+  EXPECT_FALSE(child->IsShown());
+  EXPECT_TRUE(middle->IsShown());
 }
 
 TEST(UI_Node, TellsEachOwnerOnceOfANewSizeAndNotOfANewPlace) {
@@ -62,9 +77,22 @@
   node->InstallSizeChangedNotification(&owners[0], [&](UI_Node&) { told.emplace_back("first"); });
   node->InstallSizeChangedNotification(&owners[1], [&](UI_Node&) { told.emplace_back("second"); });
   node->SetFrame({0, 0, 10, 10});
+  EXPECT_THAT(told, ElementsAre("first", "second"));
+  // Cleared between the frames, so that each check covers the notifications of one frame.
+  told.clear();
   // The second frame moves the node by 5 in each direction but keeps its 10 by 10 size, so neither
   // callback runs again.
   node->SetFrame({5, 5, 15, 15});
+  EXPECT_THAT(told, ElementsAre());
+  // A new width alone is a new size, and so is a new height alone.
+  node->SetFrame({5, 5, 25, 15});
+  EXPECT_THAT(told, ElementsAre("first", "second"));
+  told.clear();
+  node->SetFrame({5, 5, 25, 30});
+  EXPECT_THAT(told, ElementsAre("first", "second"));
+  told.clear();
+  // Only the left edge moves, which changes the place and the width together.
+  node->SetFrame({10, 5, 25, 30});
   EXPECT_THAT(told, ElementsAre("first", "second"));
 }
 
@@ -74,13 +102,19 @@
   const std::uint32_t timer = UI_NodeManager::Get().GetUniqueTimerID();
   // Each call hands out a new id, so two calls in a row never return the same one.
   EXPECT_NE(timer, UI_NodeManager::Get().GetUniqueTimerID());
+  std::vector<std::uint32_t> passedOn;
   std::vector<std::uint32_t> fired;
   const int owners[3] = {};
   // Callbacks are asked in the order they were installed. This one returns false, so the next is
   // asked as well; the next returns true, so the third is never asked.
-  node->InstallTimerNotification(&owners[0], [](UI_Node&, std::uint32_t) { return false; });
+  node->InstallTimerNotification(&owners[0], [&](UI_Node&, std::uint32_t id) {
+    passedOn.push_back(id);
+    return false;
+  });
   node->InstallTimerNotification(&owners[1], [&](UI_Node& from, std::uint32_t id) {
     fired.push_back(id);
+    // The first callback has been asked before this one at every firing.
+    EXPECT_EQ(passedOn, fired);
     // Removing the timer from inside its own callback, on the second firing, is the only thing
     // that stops a zero-delay timer.
     if (fired.size() == 2) from.UI_RemoveTimer(id);
@@ -97,8 +131,10 @@
   // One RunTimers call fires the zero-delay timer again and again until the callback removes it,
   // here after the second time.
   EXPECT_THAT(fired, ElementsAre(timer, timer));
+  EXPECT_THAT(passedOn, ElementsAre(timer, timer));
   session.ui.RunTimers();
   EXPECT_EQ(fired.size(), 2U);
+  EXPECT_EQ(passedOn.size(), 2U);
 }
 
 TEST(UI_Node, TakesItsTimersWithIt) {
@@ -109,10 +145,21 @@
     ADD_FAILURE() << "fired";
     return true;
   });
+  // Another node has a timer of the same id. It still fires, which shows that timers do run here.
+  const UI_NodePtr staying = MakeNode();
+  std::vector<std::uint32_t> fired;
+  staying->InstallTimerNotification(nullptr, [&](UI_Node& from, std::uint32_t id) {
+    EXPECT_EQ(&from, staying.get());
+    fired.push_back(id);
+    from.UI_RemoveTimer(id);
+    return true;
+  });
   node->UI_InstallTimer(0.0, 1);
   node->UI_InstallTimer(0.0, 2);
-  // Destroying the node must drop both pending timers; if either stayed, RunTimers would call the
-  // callback and record a failure.
+  staying->UI_InstallTimer(0.0, 1);
+  // Destroying the node must drop both of its pending timers and no other node's; one that stayed
+  // would fire on a node that has gone.
   node.reset();
   session.ui.RunTimers();
+  EXPECT_THAT(fired, ElementsAre(1U));
 }
